While a line is being edited, keys already typed are meant to cost a single screen update. Ctrl-L, a resume after a stop and a window resize break that: each rewrites the prompt and the whole line at once, even when more keys are waiting, so a burst of them repaints the screen again and again. A resize also asks for the window's width and lays out the prompt twice. Make such redraws wait for the keys already typed and happen once, with one measurement each, leaving the finished screen and the entered text correct.

The loop in editLine has a clear rule for ordinary keys: while keyWaiting reports that another whole key has been typed, nothing is written, and refresh runs once when the typed keys are used up. The comment above that test promises one update per read for a long paste. Three cases do not follow the rule. Wake::Resumed, Wake::Resized and LineEvent::ShowAgain each call a function that writes immediately, whether or not more keys are waiting.

What they write is the most expensive output the editor has. showLineAgain joins the lead, the prompt from lineOutputAgain and the whole line from drawAgain, whereas refresh sends only what changed. On a long line or over a slow connection, every full redraw that the next one replaces is wasted time, and the user sees it as flicker.

The resize path also repeats work. showLineAfterResize calls windowColumns, which makes an ioctl call, and promptEnd, which walks the prompt's bytes. It then calls showLineAgain, which does both again. Dragging a window edge can produce many resizes in a row, so this is the redraw most likely to be repeated quickly.

Take the text "abc" after the prompt "Name: ", with three Ctrl-L bytes arriving in one read. Today each byte yields ShowAgain, and each one writes the clearing sequence, the prompt and "abc", with one width query per redraw: three full redraws and three queries, followed by a refresh. If the redraw is only recorded, the first two bytes find another key waiting and write nothing. After the third there is one query, one clearing and one redraw, then the same refresh.

For a single resize with no key waiting, the present code makes two ioctl calls and lays out "Name: " twice, getting column 6 both times in a window of 80 columns. Measuring once and handing both values on halves that work. It also means that the erasing and the drawing always use the same width, even if the window changes again between them.

I therefore want editLine to hold the redraw that is due as a small ordered value, and to carry it out where refresh already happens. When several reasons pile up, one must win. A resize needs the old rows erased, a resume starts from the cursor's own row, and a clearing empties the screen, so the order Resized, Resumed, Cleared lets the stronger reason cover the weaker. Ranking a resume above a resize also agrees with the console layer's rule that a resume shows the read anew whatever the size.

This ordering has one visible consequence. If a stop and a resume come between a Ctrl-L and the end of the waiting keys, the clearing now happens after the resume and also removes what the shell wrote meanwhile. The user asked for a cleared screen, so I accept that. The other combinations end with the prompt and the line shown once at the current width, and only the intermediate pictures disappear.

I considered skipping the redraw when the width is the same as before. That is cheaper still, but it is unsafe: a window can shrink and grow back before the read looks, and a terminal that cuts rows instead of rewrapping them would then leave a damaged line on the screen. I also considered remembering the prompt's layout between redraws, but it would have to be invalidated by every write to std::cout, which puts a cost on ordinary output to save a short walk.

Postponing is safe for the editor's state because text already runs ahead of the screen. Today a key can be applied with no refresh because another key waits, and a resize can arrive right after it, so eraseAfterResize already has to work from what was shown and not from the current text. Two resizes before one redraw are likewise no new situation, since the erasing uses the width in force when it finally runs.

Some places cannot leave a redraw pending. finishLine and the name listing both start from what the screen shows, so a due redraw must be carried out before either of them. The two ways of ending input need it as well: Ctrl-L followed by Ctrl-D on an empty line clears the screen today before editLine returns false, and it should still do so. A Tab that only adds text can leave the redraw due, because it writes nothing itself. The listing after a second Tab keeps being written at once.

When no key is waiting, nothing is delayed. After a resume or a resize the loop goes back to its top, keyWaiting is false, and the redraw is written before readKey waits again. I keep the refresh after it, as happens today, so that no assumption is needed about where drawAgain leaves the cursor. A steady stream of keys can hold a redraw back only as long as it already holds back refresh.

A test should run the loop on a pseudo-terminal and count clearing sequences. Three Ctrl-L bytes written together should give one clearing, provided they arrive in one read, and the prompt and text should follow it. Further cases are Ctrl-L then Enter in one write, where the line must be shown before the cursor moves on and the text must be returned whole; Ctrl-L then Ctrl-D on an empty line, which still clears and ends input; and Ctrl-L then two Tabs with several fitting names, where the listing must come after the clearing.

@@ -82,17 +82,37 @@
 
 ScreenPoint promptEnd(int columns, bool utf8) { return pointAfterOutput(editing().lineOutput, utf8, columns); }
 
-// Writes the prompt and the line anew once lead has made room for them.
-void showLineAgain(const Terminal& t, const std::string& lead) {
-    const int columns = windowColumns();
-    const int startColumn = promptEnd(columns, t.utf8).column;
+// Why the prompt and the line are to be written anew. Each reason covers the
+// ones before it: a resume starts from the cursor's row, whatever the size;
+// a clearing starts from an empty screen.
+enum class Redraw { None, Resized, Resumed, Cleared };
+
+void askFor(Redraw& due, Redraw reason) {
+    if (due < reason) due = reason;
+}
+
+// Writes the prompt and the line anew, in a window this wide, once lead has
+// made room for them.
+void showLineAgain(const Terminal& t, const std::string& lead, int columns, int startColumn) {
     writeAll(lead + lineOutputAgain(t.colours) + drawAgain(editing().editor, columns, startColumn));
 }
 
-void showLineAfterResize(const Terminal& t) {
+// Carries out the redraw that is due, if any; the window is measured once.
+void redraw(const Terminal& t, Redraw& due) {
+    if (due == Redraw::None) return;
     const int columns = windowColumns();
     const ScreenPoint prompt = promptEnd(columns, t.utf8);
-    showLineAgain(t, eraseAfterResize(editing().editor, columns, prompt.column, prompt.row));
+    std::string lead;
+    switch (due) {
+    case Redraw::None: break;
+    case Redraw::Resized:
+        lead = eraseAfterResize(editing().editor, columns, prompt.column, prompt.row);
+        break;
+    case Redraw::Resumed: lead = kFromRowStart; break;
+    case Redraw::Cleared: lead = clearingSequence(t.colours); break;
+    }
+    due = Redraw::None;
+    showLineAgain(t, lead, columns, prompt.column);
 }
 
 bool isTab(const DecodedKey& key, std::string_view bytes) { return key.key == Key::Text && bytes == "\t"; }
@@ -106,21 +126,24 @@
 }
 
 // Shows the fitting names below the line, then the prompt and the line anew.
-void showNames(const Terminal& t, const std::vector<std::string>& names) {
+// A redraw still due comes first: the listing goes on from what is shown.
+void showNames(const Terminal& t, const std::vector<std::string>& names, Redraw& due) {
+    redraw(t, due);
     LineEditor& editor = editing().editor;
+    const int columns = windowColumns();
     const size_t cursor = editor.cursor;
     editor.cursor = editor.text.size();
-    const std::string listing = refresh(editor) + "\n" + caretNotation(nameColumns(names, windowColumns()));
+    const std::string listing = refresh(editor) + "\n" + caretNotation(nameColumns(names, columns));
     editor.cursor = cursor;
-    showLineAgain(t, listing);
+    showLineAgain(t, listing, columns, promptEnd(columns, t.utf8).column);
 }
 
 // The first Tab adds what every fitting name has in common; a second Tab in
 // a row shows them all.
-void complete(const Terminal& t, bool again) {
+void complete(const Terminal& t, bool again, Redraw& due) {
     const Completion found = completion(editing().editor.text, editing().editor.cursor, editing().completionNames());
     if (!found.added.empty()) insertText(editing().editor, found.added);
-    else if (again && found.fitting.size() > 1) showNames(t, found.fitting);
+    else if (again && found.fitting.size() > 1) showNames(t, found.fitting, due);
 }
 
 // Edits one line; false when input ends (Ctrl-D on an empty line, or the
@@ -131,31 +154,40 @@
     const int columns = windowColumns();
     writeAll(startLine(editing().editor, columns, promptEnd(columns, t.utf8).column));
     bool tabBefore = false;
+    Redraw due = Redraw::None;
     for (;;) {
         // Keys already typed are all taken in before the screen is updated
-        // once: a long paste costs one update per read.
-        if (!keyWaiting(t.utf8)) writeAll(refresh(editing().editor));
+        // once, by a redraw too: a long paste costs one update per read.
+        if (!keyWaiting(t.utf8)) {
+            redraw(t, due);
+            writeAll(refresh(editing().editor));
+        }
         DecodedKey key;
         std::string_view bytes;
         switch (readKey(key, bytes, t.utf8)) {
         case Wake::Key: break;
-        case Wake::Resumed: showLineAgain(t, kFromRowStart); continue;
-        case Wake::Resized: showLineAfterResize(t); continue;
-        case Wake::Ended: return false;
+        case Wake::Resumed: askFor(due, Redraw::Resumed); continue;
+        case Wake::Resized: askFor(due, Redraw::Resized); continue;
+        case Wake::Ended:
+            redraw(t, due);
+            return false;
         }
         const bool tab = isTab(key, bytes) && editing().completionNames;
-        if (tab) complete(t, tabBefore);
+        if (tab) complete(t, tabBefore, due);
         tabBefore = tab;
         if (tab) continue;
         switch (applyKey(editing().editor, key.key, bytes)) {
         case LineEvent::Editing: break;
         case LineEvent::Entered:
+            redraw(t, due);
             writeAll(finishLine(editing().editor));
             beginOutputLine();
             line = editing().editor.text;
             return true;
-        case LineEvent::InputEnded: return false;
-        case LineEvent::ShowAgain: showLineAgain(t, clearingSequence(t.colours)); break;
+        case LineEvent::InputEnded:
+            redraw(t, due);
+            return false;
+        case LineEvent::ShowAgain: askFor(due, Redraw::Cleared); break;
         }
     }
 }
